The packing helper in the pixel row tests always writes samples side by side, so it cannot show what packing does to bytes between spaced samples. Interleaved images depend on those bytes surviving. Cover spaced 8-bit samples, and confirm that 2-bit samples ignore the spacing.

PackGrey hands VPackPixelRow a fixed step of 1, and its buffer holds one byte per pixel plus one marker byte of 0xAA. The helper can therefore catch a write past the end, but not one that lands between two samples. In an interleaved image the bytes between one channel's samples belong to the other channels, so overwriting them would damage pixels without failing any check made through this helper.

I let PackGrey take an optional step that defaults to 1. Existing callers then get the same buffer size and the same arguments as today. The alternative is a separate test that builds its own buffer and calls VPackPixelRow directly, but that would repeat the setup and the marker fill that the helper already has. The buffer has to grow to the pixel count times the step, plus the marker byte, and its comment should say that the fill now guards the gaps too.

Take the grey values 0, 65535 and 128 * 257 with 8 bits and the range 0 to 255. Today the helper can only produce 0, 255, 128 and then 0xAA. With a step of 2 the buffer has seven bytes, and the expected result is 0, 0xAA, 255, 0xAA, 128, 0xAA, 0xAA. Comparing the whole vector pins down both the sample positions and the untouched bytes, including those after the last sample.

Samples smaller than a byte are the edge case. The contract of VPackPixelRow says that they ignore the step and lie one after another from the first channel pointer. The values 65535, 0 and 21845 at 2 bits with the range 0 to 3 become 3, 0 and 1, which pack to 0xC4. With a step of 2 that byte must still come first, followed by six bytes of 0xAA. This catches an implementation that spreads the small samples out by the step.

@@ -40,14 +40,15 @@
     return rows.Grey;
 }
 
-std::vector<uint8_t> PackGrey(std::vector<uint16_t> grey, uint32_t bits, uint8_t lo, uint8_t hi) {
-    // One byte more than 8-bit samples need, filled with 0xAA to show writes past the end. Smaller
-    // samples leave more of the fill standing.
-    std::vector<uint8_t> out(grey.size() + 1, 0xAA);
+std::vector<uint8_t> PackGrey(std::vector<uint16_t> grey, uint32_t bits, uint8_t lo, uint8_t hi,
+                              uint32_t step = 1) {
+    // One byte more than 8-bit samples need at this step, filled with 0xAA to show writes between
+    // the samples and past the end. Smaller samples leave more of the fill standing.
+    std::vector<uint8_t> out(grey.size() * step + 1, 0xAA);
     uint8_t* channels[1] = {out.data()};
     // A grey destination needs the grey row alone, so the colour and alpha rows may be null.
     EXPECT_EQ(VPackPixelRow(grey.data(), nullptr, nullptr, nullptr, nullptr,
-                            static_cast<uint32_t>(grey.size()), channels, 1, 1, 0, 0, bits, &lo,
+                            static_cast<uint32_t>(grey.size()), channels, step, 1, 0, 0, bits, &lo,
                             &hi),
               V_OK);
     return out;
@@ -149,6 +150,15 @@
     // two bits, which is 0xC0.
     EXPECT_EQ(PackGrey({0, 65535, 3, 9}, 2, 1, 1)[0], 0x55);
     EXPECT_EQ(PackGrey({0, 65535}, 1, 1, 1)[0], 0xC0);
+}
+
+TEST(PixelRowTest, PackingKeepsBytesBetweenSamples) {
+    // In an interleaved image the bytes that the step skips belong to other channels.
+    EXPECT_EQ(PackGrey({0, 65535, 128 * 257}, 8, 0, 255, 2),
+              (std::vector<uint8_t>{0, 0xAA, 255, 0xAA, 128, 0xAA, 0xAA}));
+    // Samples below a byte ignore the step: 3, 0 and 1 still share the first byte.
+    EXPECT_EQ(PackGrey({65535, 0, 21845}, 2, 0, 3, 2),
+              (std::vector<uint8_t>{0xC4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(PixelRowTest, SubByteRowsAreMostSignificantFirst) {
